When a log that has begun can't be written, standard error tells it at most once a minute, and other lines lost within that minute vanish without trace. An operator who reads the notice can't know whether one line is missing or thousands, nor whether the log works again.

A repeated notice should say how many lines were lost since the one before. Once writing works again, standard error should say so if there are losses it has not yet told. Keep the limit of one notice a minute, today's text where a single line was lost, and the silence of a log that never began. Counts belong to the folder that is set.

When `file->write(line)` fails for a log that has begun, `State::write` looks at `told`. If the last notice is less than `toldEvery` old, it returns at once, and the line is gone without any record. Otherwise it stores the time and prints the path and the reason. The rate limit itself is right, because a full disk should not flood standard error. The trouble is that the limit discards the number of losses together with the notices.

The success branch has a gap of its own. It sets `begun` and returns, so nothing ever says that a log which failed earlier is being written again. Whoever saw the notice has to open the file and guess from the gaps between timestamps. Callers log things like refused jobs, deleted jobs and failed workers, so the size of such a gap matters when somebody tries to work out what happened to a job.

What is missing is one piece of state: the number of lines lost that no notice has accounted for. I add `lost` beside `told`, under the same mutex, and raise it for each failed line once the log has begun. Every notice reports it where that is useful and sets it back to zero. The count therefore always means "since the last notice", and the printed words say exactly that.

Take a log in `/srv/log` that has begun, and call the reason that `problem()` returns P. One line fails at 0 seconds, three more fail by 30 seconds, and another fails at 70 seconds. At present the notices at 0 and at 70 seconds are identical: `cannot write the log /srv/log/messages.log: P`. With the count, the first stays as it is, and the second ends in `(4 lines lost since the last notice)`, which covers the three silent losses and the line that has just failed.

Now let the line at 70 seconds succeed instead. Today nothing is printed, and the three silent losses are never mentioned. With the change, standard error gets `the log /srv/log/messages.log is written again, 3 lines lost since the last notice`. If the log recovers at 40 seconds, the minute is not over yet, so that line prints nothing and `lost` stays at 3. The first line that is written after the minute has passed then brings the notice.

I considered printing the recovery at once, outside the limit. That would break the rule of one notice a minute, and a disk that hovers around full would alternate between the two messages at the rate of the log lines. So both notices pass through the same check, `mayTell`, which compares the clock with `told` and stores the new time when it allows a notice. Another option is to write the count into the log itself after recovery, but that puts a line into `messages.log` that no caller logged, and anything that reads the file would probably have to cope with it. Standard error already carries this subject, so the count belongs there.

The existing text needs care. When `lost` is 1, the only loss is the line that caused the notice, so the count would add nothing and the message stays exactly as it is today. That is always so for the first notice, because `told` is empty then and the first failure is reported immediately. A recovery after a single failure that was reported also stays silent, since `lost` is back at zero. The recovery notice can still carry a count of 1, when exactly one line was lost within the minute, so the helper that words the count distinguishes "line" from "lines".

A log that never began must stay silent, because start scripts compare what a start prints. The increment therefore comes after the `begun` check, so failures before the first written line are neither told nor counted. If they were counted, the first successful line would find `lost` above zero and `told` empty, and it would print a recovery notice during an ordinary start.

Setting another folder already clears `file`, `begun` and `told`, and `lost` has to join them. Otherwise the first line written in the new folder would announce that the new log is written again, with losses that belong to the old one. The clock is read on the success path only while `lost` is above zero, so ordinary logging costs one extra integer comparison. Building the text of a notice may allocate, but `lost` is cleared only after printing, so a failed allocation keeps the count for a later notice.

A quick test can pin down the cases within one minute. Several failures in a row give exactly one notice in today's wording, a recovery right afterwards prints nothing, and a log that fails from its first line on prints nothing at all. The counted notices need more than a minute of `steady_clock` time, because `toldEvery` is a fixed constant. Those I would check by hand with the two sequences above, rather than make the interval adjustable just for a test.

@@ -3,6 +3,7 @@
 #include "platform/hub/RotatingFile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -15,9 +16,13 @@
     std::string path;                   ///< folder, as it was set
     std::unique_ptr<RotatingFile> file; ///< of `path`; null before its first line
     bool begun = false;                 ///< a line has been written there
-    std::optional<std::chrono::steady_clock::time_point> told; ///< when a lost line was told last
+    std::optional<std::chrono::steady_clock::time_point> told; ///< when the last notice was given
+    std::size_t lost = 0; ///< lines lost, once begun, that no notice has told yet
 
     void write(const std::string& line);
+    bool mayTell();
+    void tellLost(const std::string& name);
+    void tellWrittenAgain(const std::string& name);
 };
 
 namespace {
@@ -39,6 +44,12 @@
 
 constexpr std::chrono::minutes toldEvery{1};
 
+/// The number of lost lines, as a notice on standard error words it.
+std::string linesLost(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " lost since the last notice";
+}
+
 } // namespace
 
 /// With the mutex held.
@@ -48,16 +59,41 @@
         file = std::make_unique<RotatingFile>(name, ' ', "", RotatingFile::Limits());
     if (file->write(line)) {
         begun = true;
+        if (lost > 0 && mayTell())
+            tellWrittenAgain(name);
         return;
     }
     // One that never began is silent: start scripts compare what a start prints.
     if (!begun)
         return;
+    ++lost;
+    if (mayTell())
+        tellLost(name);
+}
+
+/// With the mutex held. Whether a notice may be given now; if so, the next has to wait `toldEvery`.
+bool MessageLog::State::mayTell() {
     const auto now = std::chrono::steady_clock::now();
     if (told && now - *told < toldEvery)
-        return;
+        return false;
     told = now;
-    std::fprintf(stderr, "cannot write the log %s: %s\n", name.c_str(), file->problem().c_str());
+    return true;
+}
+
+/// With the mutex held, after a line that could not be written.
+void MessageLog::State::tellLost(const std::string& name) {
+    // That line goes without saying: the count is told where others were lost before it.
+    const std::string count = lost > 1 ? " (" + linesLost(lost) + ")" : "";
+    std::fprintf(stderr, "cannot write the log %s: %s%s\n", name.c_str(),
+                 file->problem().c_str(), count.c_str());
+    lost = 0;
+}
+
+/// With the mutex held, after a line that was written while `lost` is not zero.
+void MessageLog::State::tellWrittenAgain(const std::string& name) {
+    std::fprintf(stderr, "the log %s is written again, %s\n", name.c_str(),
+                 linesLost(lost).c_str());
+    lost = 0;
 }
 
 MessageLog::MessageLog() : state(std::make_unique<State>()) {}
@@ -78,6 +114,7 @@
     state.file.reset();
     state.begun = false;
     state.told.reset();
+    state.lost = 0;
 }
 
 std::string MessageLog::getLogPath() {
